A log message whose text contains line breaks gets its channel name only on its first line, so searching the log for a channel loses the rest. Every line of such a message should carry the channel, and a line break ending the text should not leave a blank line behind.

LogLine writes each message with one fprintf call, using the format "%s: %s\n". The channel therefore appears once, at the start, whatever the text contains. If the text has a newline in it, the part after the newline lands in the log as a bare line that belongs to no channel. With "Demo" and "first\nsecond" the log gets "Demo: first" and then just "second". A text that already ends in a newline gets a second one from the format, so "done\n" leaves an empty line after "Demo: done".

I want every line of the log to name its channel, because filtering by channel is the obvious way to read a file that several channels share. Replacing the newlines with spaces or an escape would also keep the channel attached, but it would make a longer message hard to read. Asking callers to split their text is worse: each would have to repeat the loop, and lines from another thread could come between the separate LogLine calls. So I split the finished text in a small helper, PrefixLines, and pass its result to a single fputs call before the existing fflush.

The ends of the text need care. An empty text must still give "Demo: " and a newline, as it does now, so the loop has to run at least once. A final newline ends the last line and does not start another one, so "done\n" now gives only "Demo: done". An empty line in the middle is kept and gets its prefix. With the new code, "first\nsecond" becomes "Demo: first" followed by "Demo: second".

The demo's timing message is a single line of five numbers, so it comes out exactly as before: "Demo: 0 0 12 3 16". A test should pin down a text with an inner newline, one with a trailing newline and an empty one, next to the ordinary single-line case.

@@ -41,6 +41,22 @@
     if (log_file)
         std::fclose(log_file);
     log_file = nullptr;
+}
+
+// Puts the channel before every line of text, so that a search for the channel finds the whole
+// message. A newline at the end of text adds no empty line; an empty text still gives one line.
+std::string PrefixLines(const std::string& channel, const std::string& text)
+{
+    std::string lines;
+    size_t start = 0;
+    do {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines += channel + ": " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
 }
 
 }  // namespace
@@ -107,7 +123,7 @@
         log_file = std::fopen((run_folder + "montavo.log").c_str(), "a");
     if (!log_file)
         return;
-    std::fprintf(log_file, "%s: %s\n", channel.c_str(), text.data());
+    std::fputs(PrefixLines(channel, text.data()).c_str(), log_file);
     // Flushed at once, so the line survives if the program crashes next.
     std::fflush(log_file);
 }
